The public description of the grant table promises every grant window by window, but the list does not keep that promise. Most of main's grants come first, and the ones that only main holds come last, after the prompt's. Please make the list hold each window's grants together, in the order main, island, prompt, with commands sorted by name within a window. What a single window gets beyond the shared set should be readable in one place. Permission queries should look only at the window they are asked about. Which window may call which command, and the URL scope, must not change.

The need comes from how `make_grants` fills its vector. It loops over `kMain`, `kIsland` and `kPrompt`, pushes the shared commands for each, and adds `plugin:window|start_dragging` for the first two. Only after that loop does it push the nine grants that belong to main alone. The comment above the function says so itself: the entries of main stand in two runs. The public header, however, describes `grants()` as every grant, window by window, in the order main, island, prompt. The promise and the table disagree, and I think the table should change, because the header describes the more useful order.

The positions follow from the counts in that comment. The shared set holds 92 commands, so main's first run fills entries 0 to 92 with its 92 shared grants plus `start_dragging`. The island has the next 93 entries, up to 185, and the prompt has 92, up to 277. Main then resumes at 278 and ends at 286. A reader who walks the list and stops when the label changes gets 93 grants for main instead of 102, and nothing in the data shows that more follow.

The queries pay for the same layout. `allows` runs `std::any_of` over the whole table and compares the label of each entry, because it cannot know where a window's grants end. `granted_commands` also walks all 287 entries and then sorts what it has copied, on every call. Neither is expensive at this size, so speed is not my main reason. What bothers me more is that both functions have to compensate for an order that the builder could simply provide.

There is a second awkwardness in the same function. What a window gets beyond the shared set is spread over control flow: one condition, `label != kPrompt`, decides who may drag, and a sequence of calls after the loop covers main. To answer what the island has of its own, one has to read the loop and negate a condition. That information is data, and the shared commands in `kCoreDefaults` are already written as data, so I want the rest to take the same form.

I therefore describe the individual grants in a flat list, `kWindowGrants`, where each row names the label, the group, the command and, where there is one, the URL scope. Main has ten rows and the island has one. I considered reusing `Group` with one list per window, but then the URL patterns of `open_url` would need a separate table keyed by command, and today they stand right next to the command they limit. A flat row keeps them together. The `url_scope` member defaults to an empty list, so the other rows do not mention it.

The smallest fix would be to move the nine calls into the loop under a condition on `kMain`. That would repair the order, but it would leave the individual grants buried in branches and the queries scanning everything. Sorting the whole vector by label would not do either, because alphabetical order puts the island before main, whereas the header names main first. I keep the window order explicit in `kGrantOrder`, and the builder follows it.

With that, `make_grant_table` handles one window at a time. It notes the current size of `entries`, lets `append_window_grants` push the shared commands and then the window's own rows, sorts that part by command, and records its bounds in a `GrantRun`. Main gets entries 0 to 101, the island 102 to 194 and the prompt 195 to 286. The total stays at 287, because the eleven rows of `kWindowGrants` replace exactly the two dragging grants and the nine calls for main.

Sorting inside a run is a deliberate choice, not a side effect. `granted_commands` already promises a sorted result, so once the table is in that order the function only has to copy the run. It also allows `allows` to use a binary search. The comparison is the same `std::string` ordering that the present `std::sort` uses, so the returned list keeps its order. I use `std::stable_sort` so that, if a command is ever listed both as shared and as a window's own, the two entries keep the order in which they are declared.

Take `allows("main", "plugin:window|close")`. Under the present code the scan passes main's first 93 entries, the island's 93 and the prompt's 92, then six more of main's, and finds the match as the 285th entry it examines. Under the new code the label selects main's run of 102 entries, and `std::lower_bound` reaches the command in at most seven comparisons. Both return true. For `allows("prompt", "plugin:window|close")` the present code examines all 287 entries and returns false. The new code searches only the prompt's 92 entries and also returns false.

An unknown label keeps its answers. `GrantTable::run` returns an empty span when no recorded run has the label, so `lower_bound` returns the end of that span, `allows` returns false, and `granted_commands` returns an empty vector. A command that sorts after everything in the run also gives the end iterator, which is why `allows` tests for the end before it reads the entry. A command that is merely close, such as a prefix of a granted one, lands on a neighbouring entry and fails the equality test, so both texts still have to match in full.

Lifetime stays as it is now. The table and its runs sit together in one function-local static behind `grant_table`, and `grants()` returns a reference to its `entries` member, so references that callers hold remain valid while the program runs. The runs store indexes rather than pointers. That way the vector may reallocate while it is being filled, and the struct may be moved out of the builder, without leaving a bound that points to the wrong memory. The span is created only when a query asks for it.

The visible difference for callers is the order of `grants()`. The desktop shell walks the list at start and passes the label, command and URL scope of each entry to its own store of grants. That store probably does not depend on the order in which entries arrive, since each call carries everything it needs, but this is worth a quick check. The types and signatures stay the same, so no caller has to be adapted.

Some comments become false with this layout and have to follow. The opening comment says that the queries scan the table that `make_grants` fills, and the comment on `granted_commands` explains why it sorts a copy. The comment on `kCoreDefaults` warns that a command added there goes to all three windows, which stays true, but it should now point to the list for a single window. `kWindowGrants` also needs a warning of its own: a row whose label is missing from `kGrantOrder` is never picked up, so a fourth window has to be named in both.

A test should pin down the new order directly. Walking `grants()`, the label should change exactly twice, in the order main, island, prompt, and within each label the commands should be in ascending order. The counts of 102 for main and 93 for the island should hold as before, with 92 for the prompt and 287 in total. I would also check that `plugin:opener|open_url` for main still carries its four patterns in their present order and that every other entry has an empty `url_scope`, since moving the scope into a data row is where a slip would be easiest to miss.

@@ -3,13 +3,16 @@
  * The accessors that return references keep their data in function-local statics, which the
  * language initialises once even when threads race, so references and pointers into them stay
  * valid while the program runs. Builders may call other accessors: the main window takes its title
- * from package, and the policy takes its hosts from service_hosts. The permission queries scan the
- * grant table that make_grants fills.
+ * from package, and the policy takes its hosts from service_hosts. The grant table is built from
+ * kCoreDefaults and kWindowGrants, one run of entries per window, and the permission queries look
+ * only at the run of the window they are asked about.
  */
 #include "zuvo/context/context.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 
 #include "assets_table.hpp"
 #include "build_settings.hpp"
@@ -21,6 +24,9 @@
 constexpr std::string_view kMain = "main";
 constexpr std::string_view kIsland = "island";
 constexpr std::string_view kPrompt = "prompt";
+
+// The windows that hold grants, in the order in which the grant table lists them.
+constexpr std::string_view kGrantOrder[] = {kMain, kIsland, kPrompt};
 
 // Fields not set here keep the defaults of WindowEntry; the maximum sizes and the position stay
 // unset.
@@ -50,7 +56,8 @@
   std::initializer_list<std::string_view> commands;
 };
 // Command names stand here without their group; command_name adds it. The list holds 92 commands,
-// and a command added here is granted to all three windows at once.
+// and a command added here is granted to all three windows at once. A command meant for a single
+// window belongs in kWindowGrants.
 const std::initializer_list<Group> kCoreDefaults = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
@@ -76,37 +83,90 @@
       "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
+// A command that one window may call beyond kCoreDefaults. The URL scope stays empty for a command
+// that takes no URL patterns.
+struct WindowGrant {
+  std::string_view label;
+  std::string_view group;
+  std::string_view command;
+  std::initializer_list<std::string_view> url_scope = {};
+};
+// The prompt has nothing of its own. A label used here must also stand in kGrantOrder; otherwise
+// its rows never reach the table.
+const std::initializer_list<WindowGrant> kWindowGrants = {
+    {kMain, "deep-link", "get_current"},
+    {kMain, "keyring", "get_password"},
+    {kMain, "keyring", "set_password"},
+    {kMain, "keyring", "delete_password"},
+    // The one grant with a URL scope.
+    {kMain, "opener", "open_url", {"mailto:*", "tel:*", "http://*", "https://*"}},
+    {kMain, "opener", "reveal_item_in_dir"},
+    {kMain, "window", "close"},
+    {kMain, "window", "minimize"},
+    {kMain, "window", "start_dragging"},
+    {kMain, "window", "toggle_maximize"},
+    {kIsland, "window", "start_dragging"},
+};
+
 // For example, "event" and "listen" give "plugin:event|listen", the exact text that allows
 // compares with.
 std::string command_name(std::string_view group, std::string_view command) {
   return "plugin:" + std::string(group) + "|" + std::string(command);
 }
 
-// The shared grants come first, window by window, and those of main alone are appended after the
-// prompt's, so the entries of main stand in two runs. The table has 3 * 92 shared grants, 2 for
-// dragging and 9 for main, 287 in all.
-std::vector<Grant> make_grants() {
-  std::vector<Grant> out;
-  auto grant = [&](std::string_view label, std::string command, std::vector<std::string> scope = {}) {
-    out.push_back(Grant{std::string(label), std::move(command), std::move(scope)});
-  };
-  for (std::string_view label : {kMain, kIsland, kPrompt}) {
-    for (const Group& group : kCoreDefaults) {
-      for (std::string_view command : group.commands) grant(label, command_name(group.name, command));
+// Where the grants of one window stand in GrantTable::entries: from begin up to, but not
+// including, end. Indexes stay right when the vector grows or the table is moved.
+struct GrantRun {
+  std::string_view label;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Every grant, with one run per window. The commands inside a run are sorted.
+struct GrantTable {
+  std::vector<Grant> entries;
+  std::vector<GrantRun> runs;
+
+  // The grants of one window; empty for an unknown label.
+  std::span<const Grant> run(std::string_view label) const {
+    for (const GrantRun& r : runs) {
+      if (r.label == label) return std::span<const Grant>(entries).subspan(r.begin, r.end - r.begin);
     }
-    if (label != kPrompt) grant(label, "plugin:window|start_dragging");
-  }
-  grant(kMain, "plugin:deep-link|get_current");
-  grant(kMain, "plugin:keyring|get_password");
-  grant(kMain, "plugin:keyring|set_password");
-  grant(kMain, "plugin:keyring|delete_password");
-  // The one grant with a URL scope; the others leave url_scope empty.
-  grant(kMain, "plugin:opener|open_url", {"mailto:*", "tel:*", "http://*", "https://*"});
-  grant(kMain, "plugin:opener|reveal_item_in_dir");
-  grant(kMain, "plugin:window|close");
-  grant(kMain, "plugin:window|minimize");
-  grant(kMain, "plugin:window|toggle_maximize");
-  return out;
+    return {};
+  }
+};
+
+// Appends the shared grants of one window and then its own.
+void append_window_grants(std::vector<Grant>& out, std::string_view label) {
+  for (const Group& group : kCoreDefaults) {
+    for (std::string_view command : group.commands) {
+      out.push_back(Grant{std::string(label), command_name(group.name, command), {}});
+    }
+  }
+  for (const WindowGrant& own : kWindowGrants) {
+    if (own.label != label) continue;
+    out.push_back(Grant{std::string(label), command_name(own.group, own.command),
+                        std::vector<std::string>(own.url_scope.begin(), own.url_scope.end())});
+  }
+}
+
+// The table has 3 * 92 shared grants, 10 for main and 1 for the island, 287 in all. The sort is
+// stable, so a command listed twice for a window would keep its entries in the order of the lists.
+GrantTable make_grant_table() {
+  GrantTable table;
+  for (std::string_view label : kGrantOrder) {
+    const std::size_t begin = table.entries.size();
+    append_window_grants(table.entries, label);
+    std::stable_sort(table.entries.begin() + static_cast<std::ptrdiff_t>(begin), table.entries.end(),
+                     [](const Grant& a, const Grant& b) { return a.command < b.command; });
+    table.runs.push_back(GrantRun{label, begin, table.entries.size()});
+  }
+  return table;
+}
+
+const GrantTable& grant_table() {
+  static const GrantTable table = make_grant_table();
+  return table;
 }
 
 CspPolicy make_csp() {
@@ -199,26 +259,25 @@
 }
 
 const std::vector<Grant>& grants() {
-  static const std::vector<Grant> table = make_grants();
-  return table;
-}
-
-// Both texts must match in full, and an unknown label matches no entry, so the answer is then
-// false.
+  return grant_table().entries;
+}
+
+// Both texts must match in full. An unknown label has an empty run, so the answer is then false.
+// The run is sorted by command, which the binary search relies on.
 bool allows(std::string_view label, std::string_view command) {
-  const auto& table = grants();
-  return std::any_of(table.begin(), table.end(),
-                     [&](const Grant& g) { return g.label == label && g.command == command; });
-}
-
-// Sorting a copy leaves the table's own order alone. Duplicates are kept, and an unknown label
-// gives an empty list.
+  const std::span<const Grant> run = grant_table().run(label);
+  const auto found = std::lower_bound(run.begin(), run.end(), command,
+                                      [](const Grant& g, std::string_view wanted) { return g.command < wanted; });
+  return found != run.end() && found->command == command;
+}
+
+// The run is sorted already, so its commands are copied as they stand. Duplicates are kept, and an
+// unknown label gives an empty list.
 std::vector<std::string> granted_commands(std::string_view label) {
+  const std::span<const Grant> run = grant_table().run(label);
   std::vector<std::string> out;
-  for (const Grant& g : grants()) {
-    if (g.label == label) out.push_back(g.command);
-  }
-  std::sort(out.begin(), out.end());
+  out.reserve(run.size());
+  for (const Grant& g : run) out.push_back(g.command);
   return out;
 }
 
